Make TCP connections end cleanly and promptly in the terminal simulator. Today, when a host finishes sending, frames still held for coalescing are thrown away although the host may still be reading. A close that is meant to be orderly can reach the host as a reset if input that has already arrived is left unread, including when the connection limit turns a host away. Closing can also wait out a long split pause. Held frames should go out in the first case, orderly closes should stay orderly, and pauses should end early. Deliberate resets must remain resets.

The connection's end is handled in the tail of `Serve`. That block takes `write_mu`, sets `closing`, clears `held`, asks for a reset if `reset` is set, and closes the socket. It treats every way of getting there alike, apart from the reset flag. Three things go wrong around it, and they all concern what a host experiences while its connection is being closed.

The first is the end of the host's stream. `Recv` returning 0 means that the host will send nothing more, and it says nothing about whether the host still reads. The present line `if (got <= 0) break;` puts that case together with a broken connection, and the tail then runs `c->held.clear()`. Frames put there for coalescing are lost, although the sender was probably told that they were accepted.

Take a host that sends one request and then shuts down its sending side while coalescing is on. Suppose a 16-byte frame is in `held` when `Recv` returns 0. Under the present lines the host reads 0 bytes and then the end of the stream. Under the new lines `host_finished` becomes true, the tail writes the 16 bytes, and the host reads them before the end of the stream.

I could flush right where `Recv` returns 0, but that means taking `write_mu`, releasing it, and taking it again in the tail. Another thread could add frames to `held` in between, and they would be cleared. Writing in the tail under the lock that also covers `closing = true` leaves no such gap. The write has to come before that assignment, because `WriteBytes` returns false as soon as it sees `closing`.

I limit this to `got == 0`. A negative result other than would-block means that the connection broke, so there is nobody to write to. A connection that was told to close has `closing` set already, and the counted cuts are meant to interrupt the host, so their held frames stay discarded. If the host has in fact closed completely, the write either goes into the void or fails. In both cases the tail carries on to the close.

The second problem is the kind of close the host sees. Common TCP stacks send a reset instead of an orderly end when a socket is closed with unread bytes in its receive queue. A reset can also make the host lose data that was sent just before it. The tail calls `Close` without looking at the queue, so a connection with `reset` false can still end in a reset whenever the host has sent more than was read.

For example, a host sends two requests back to back, and the second reaches the socket only after the read that carried the first. If the first one leads to a plain close, the second stays in the queue, and the host probably sees a connection reset. With the new lines `DiscardUnread` takes those bytes first, so the host reads an ordinary end of stream. The discarded request is still not handled, which matches a connection that is already closing.

`DiscardUnread` only takes what has already arrived. The accept loop makes the socket non-blocking, so `Recv` returns at once when the queue is empty, and any result of 0 or below ends the loop. A host that keeps sending could otherwise feed it forever, so it also stops once `kDiscardBytes`, which is 1 MiB, has been thrown away. Input that arrives later than that can still provoke a reset, but waiting for it would delay each close for little gain. `ShutdownBoth` in the socket class does not replace this, since it does not empty the queue.

The reset path must keep its meaning. When `reset` is set, the tail still calls `SetResetOnClose` and skips the discard altogether. The faults that ask for a reset therefore produce one exactly as before.

The accept loop has the same flaw in a smaller form. At `kMaxConnections` it lets the new `Connection` go out of scope, and a host that sends its first request right after connecting may already have bytes queued. I call the same helper there. I also move the decision out of the locked block into `full`, because reading from a socket under `mu_` would hold up anyone who needs the connection table. The connection is still turned away, still gets no number, and is still counted in `accepted_`.

The third problem is time. `WriteBytes` calls `platform::SleepMs(writing.split_pause_ms)` between pieces and looks at `stopping_` and `closing` only after it returns. With 20 bytes, `split_bytes` 8 and `split_pause_ms` 10000, a stop that comes just after the first piece waits about 10 seconds, because the tail of `Serve` needs the `write_mu` that the writer holds. This matters more once the tail itself may write held frames with the same pauses.

`PauseUnless` sleeps in steps of at most `kPollMs`, which is 50 ms, and asks the same question as the inner loop before each step. In the example the stop is noticed within about 50 ms, and `WriteBytes` returns false, just as it does today after the full sleep. The default pause of 2 ms is shorter than one step, so it remains a single short sleep in practice. I considered waiting on the connection's `wakeup` instead, but the serve thread drains it, so a writer on another thread could miss the signal or take it away from the loop it is meant for.

Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged. `PauseUnless` takes its condition as a callable because `Connection` is private to the class. The comment at the top of the file and the one above `WriteBytes` need a sentence each, since they describe how connections close and how pauses work.

Tests should pin down each of these from the host's side. One turns coalescing on, holds a frame, shuts down only the host's sending side and expects the frame followed by the end of the stream. One leaves extra bytes queued behind a plain close and expects `Recv` to give 0, with a companion that expects −10054 for a deliberate reset. A last one sets a pause of several seconds, stops the endpoint in the middle of a write, and checks that the stop returns well before the pause would have ended.

@@ -3,8 +3,10 @@
  * that splits the byte stream into packets and passes them to the handler. Send writes frames
  * under the connection's write mutex and may hold them for coalescing. Every cut, frame shape and
  * write split comes from the StreamFaultPlan. A connection's socket is closed only by its own
- * serve thread, and Reap or DropAll joins that thread afterwards. control_mu_ serializes Start,
- * Stop, SetFaults and ResumeListening.
+ * serve thread, and Reap or DropAll joins that thread afterwards. When the host has finished
+ * sending, held frames are written before the close. Unless a reset is due, input that has already
+ * arrived is discarded first, so that the close stays orderly. control_mu_ serializes Start, Stop,
+ * SetFaults and ResumeListening.
  */
 #include "links/tcp_endpoint.h"
 
@@ -26,6 +28,36 @@
 constexpr int kBacklog = 16;
 // What an oversized frame announces: far beyond any packet.
 constexpr uint32_t kOversizeLength = 0x00100000;
+// What an orderly close discards of unread input at most, so a host that keeps sending cannot
+// hold it up.
+constexpr size_t kDiscardBytes = 1024 * 1024;
+
+// Throws away what has already arrived on a non-blocking socket that is about to be closed. TCP
+// stacks commonly turn a close with unread input into a reset, which can also cost the host the
+// last frames sent to it.
+void DiscardUnread(net::Socket& socket) {
+  std::vector<uint8_t> scratch(kReadBytes);
+  size_t discarded = 0;
+  while (discarded < kDiscardBytes) {
+    const int got = socket.Recv(scratch);
+    // Nothing is waiting, the host has finished sending, or the connection broke.
+    if (got <= 0) return;
+    discarded += static_cast<size_t>(got);
+  }
+}
+
+// Sleeps for `ms` in steps of at most `step_ms`, asking `ended` before each step. False when
+// `ended` cut the pause short.
+template <typename Ended>
+bool PauseUnless(uint32_t ms, uint32_t step_ms, const Ended& ended) {
+  const uint32_t start = platform::TickCount();
+  while (!ended()) {
+    const uint32_t waited = platform::TicksSince(start);
+    if (waited >= ms) return true;
+    platform::SleepMs(std::min(ms - waited, step_ms));
+  }
+  return false;
+}
 
 // A packet that fails to parse counts as not data.
 bool IsDataPacket(std::span<const uint8_t> packet) {
@@ -141,13 +173,21 @@
     auto c = std::make_shared<Connection>();
     c->address = from;
     c->socket = std::move(socket);
+    bool full = false;
     {
       std::lock_guard lock(mu_);
-      // accepted_ still counts this connection.
-      if (connections_.size() >= kMaxConnections) continue;  // closed as it goes
-      // Numbers only increase, so a reconnecting host never gets an old Peer's number.
-      c->number = next_number_++;
-      connections_[c->number] = c;
+      full = connections_.size() >= kMaxConnections;
+      if (!full) {
+        // Numbers only increase, so a reconnecting host never gets an old Peer's number.
+        c->number = next_number_++;
+        connections_[c->number] = c;
+      }
+    }
+    if (full) {
+      // accepted_ still counts this connection. It is closed as it goes, and a first request that
+      // is already here must not turn that close into a reset.
+      DiscardUnread(c->socket);
+      continue;
     }
     // The map's shared_ptr keeps the Connection alive for the raw pointer until its thread is
     // joined. If the thread cannot start, erasing the entry frees the Connection and closes its
@@ -162,6 +202,7 @@
 void TcpEndpoint::Serve(Connection* c) {
   const Peer peer = Peer::Tcp(c->number, c->address);
   FrameSplitter splitter;
+  bool host_finished = false;  // the host ended its side of the stream
   std::vector<uint8_t> buffer(kReadBytes);
   std::vector<uint8_t> packet;
   while (!stopping_ && !c->closing) {
@@ -176,7 +217,12 @@
     const int got = c->socket.Recv(buffer);
     // A would-block read just goes round again, while 0 or an error ends the connection.
     if (got == -net::kEWouldBlock) continue;
-    if (got <= 0) break;  // the host closed, or the connection broke
+    if (got == 0) {
+      // The host sends nothing more but may still be reading.
+      host_finished = true;
+      break;
+    }
+    if (got < 0) break;  // the connection broke
     // One read may hold several frames or part of one, so frames are drained in a loop.
     splitter.Feed(std::span<const uint8_t>(buffer).first(static_cast<size_t>(got)));
     while (!c->closing) {
@@ -194,10 +240,17 @@
   {
     // Writers finish (or give up) first; the socket is closed only here.
     std::lock_guard write(c->write_mu);
+    // Held frames go out before closing is set, because WriteBytes gives up on a closing
+    // connection. Under the one lock no frame can be added between this write and the clear.
+    if (host_finished) WriteBytes(*c, c->held, plan_.writing());
     c->closing = true;
     c->held.clear();
     // A reset connection closes with RST instead of an orderly close.
-    if (c->reset) c->socket.SetResetOnClose();
+    if (c->reset) {
+      c->socket.SetResetOnClose();
+    } else {
+      DiscardUnread(c->socket);
+    }
     c->socket.Close();
   }
   // done is set only after the close, so Reap joins threads that have finished.
@@ -329,18 +382,22 @@
 
 // Writes on the non-blocking socket, in pieces of split_bytes with a pause between pieces. With 20
 // bytes and split_bytes 8, it sends 8, 8 and 4 with two pauses. Each bit of progress restarts the
-// stall clock, and after kStalledWriteMs without progress the connection is dropped.
+// stall clock, and after kStalledWriteMs without progress the connection is dropped. A stop or a
+// close ends the write within about one kPollMs, also in the middle of a pause.
 bool TcpEndpoint::WriteBytes(Connection& c, std::span<const uint8_t> bytes,
                              const StreamFaultPlan::Writing& writing) {
+  const auto ended = [&] { return stopping_ || c.closing; };
   const size_t piece = writing.split_bytes > 0 ? writing.split_bytes : bytes.size();
   uint32_t progress = platform::TickCount();
   size_t offset = 0;
   while (offset < bytes.size()) {
-    if (offset > 0 && writing.split_bytes > 0) platform::SleepMs(writing.split_pause_ms);
+    if (offset > 0 && writing.split_bytes > 0 &&
+        !PauseUnless(writing.split_pause_ms, kPollMs, ended))
+      return false;
     const auto part = bytes.subspan(offset, std::min(piece, bytes.size() - offset));
     size_t done = 0;
     while (done < part.size()) {
-      if (stopping_ || c.closing) return false;
+      if (ended()) return false;
       const int sent = c.socket.Send(part.subspan(done));
       if (sent > 0) {
         done += static_cast<size_t>(sent);
